The rules for a received image are spread over the reset and activation handlers. Each one decides for itself how much of the image to read and how to tell its signature and version, and the steps that forget an image and cancel its armed swap are written out three times. A new rule could easily reach one handler and miss another. Rework this so that what an image is, and how it is dropped along with its armed swap, are each settled in one place. The answers, the saved state and the simulated misbehaviours must stay as they are.

The received image is the central object of these handlers, yet nothing in the code represents it. The reset handler and both activation lists call `received_head` themselves, choose a length, and pass the raw bytes to `signed_image` or `version_in`. The facts that matter are only two: whether the image is signed, and which version it carries, if any. I want those two facts worked out once and handed to the handlers as a value.

The lengths show how loose the present arrangement is. The first activation list asks for `kSignature.size()` bytes, which is 4, while reset and the second list ask for `kVersionInImage + 3`, which is 11. Both are correct, but each call site has to know what the checks after it will look at. If a later check needs more bytes, every caller has to be revisited. A single `kHeadSize`, equal to 11, next to the layout constants removes that dependency.

The end of an image's life is repeated as well. Reset, the ignored activation and the real activation each call `drop_received` and clear `swap_armed`, and each of them sets `state_changed`. The download handler does the related half of this: it clears an armed swap when another piece is stored. The rule behind all four is that an armed swap is valid only for the image it was armed with, but no line says so today.

I therefore split the repeated steps into two small helpers. `disarm_swap` clears the flag and marks the state as changed only if the flag was set, which is exactly the condition the download handler uses now. `discard_received` calls `drop_received` and then `disarm_swap`. The download handler needs only the first one, because it has just stored a piece and must keep the image.

The conditional write to `state_changed` needs care, because the three dropping sites set it unconditionally today. In the second activation list, `swap_armed` is known to be true by then, since the handler refuses the list otherwise, so `disarm_swap` always marks the change. In reset the flag may well be false, but reset also increments `resets` and sets `state_changed` itself just after. I keep that assignment, so a reset without an armed swap still marks the state as changed.

For the image facts I use a small struct, `received_image`, with a bool for the signature and a `std::optional<version_t>` for the version. The present `version_in` returns a bool and fills an out-parameter, which forces each caller to declare a zeroed `version_t v{}` first and to remember that it means nothing when the call returns false. With the optional, a missing version cannot be confused with three zero bytes. The struct is filled by `inspect_received`, which does the single `received_head` call.

One alternative is to work out these facts while pieces arrive and keep them in `expander_state`. I reject it because that struct is what gets written to the state file, so it would mean new stored keys and a second copy of something the image already says. Reading a few bytes when a list needs them is cheap and cannot disagree with the image. Another alternative is to merge only the dropping steps, but that would leave the differing read lengths and the out-parameter in place.

Reading 11 bytes where the first activation list reads 4 does not change its verdict. `received_head` is documented to return up to the requested number of bytes from the start, so a shorter image simply gives a shorter vector. The signature test still needs at least 4 bytes and compares only those 4. Take an image of 6 bytes that begins with the signature. The present lines get 4 bytes and accept it; the new lines get 6 bytes and accept it too.

That same 6-byte image is a useful case for the second list. With `active_image` at 0, the present lines compute `next` as 1, find no version because 6 is below 11, leave `image_version[1]` alone and make image 1 active. In the new lines `image.version` is empty, so the assignment is skipped, and `active_image` still becomes 1. In both cases the image is dropped and the swap is disarmed afterwards.

For reset, take an unsigned image of 12 bytes whose bytes 8 to 10 are '0', '1' and '6', with `active_data` at 0 and no misbehaviour configured. Today `signed_image` is false and `version_in` succeeds, so `active_data` becomes 1 and `data_version[1]` becomes those three characters. The new condition, `!image.is_signed && image.version`, gives the same result. If the image has only 10 bytes, there is no version under either form, and the data image stays as it is.

The second activation list also becomes easier to follow. The `ignore_activation` quirk has its own branch today, which repeats the cleanup and returns early. The only real difference is that an ignoring expander does not record a version or switch `active_image`. I put just those steps under `!ctx.behaviour.ignore_activation` and let both paths share the cleanup and the good outcome. The swap must still read the image before it is discarded, and the order of the lines guarantees that.

Little else has to change. SEND DIAGNOSTIC dispatches to `string_out` and `activation`, and neither signature nor any outcome is affected, so that code stays as it is. The file needs `<optional>`, and I include `<algorithm>` at the same time because `std::equal` is declared there and the file does not include it directly. The existing comments on reset and activation remain true. I add comments only where the new helpers state a rule.

Tests should pin behaviour rather than structure, since none of it is meant to move. The valuable cases are a signed image too short to carry a version going through both activation lists, unsigned images of 10 and 11 bytes followed by a reset, and a reset with no armed swap whose count is still saved. I would also check that an ignored activation leaves `active_image` alone and that repeating the second list is then refused. Finally, storing another piece after arming should make the second list fail until the swap is armed again.

@@ -1,6 +1,8 @@
 // The pages the expander accepts: String Out (download piece, reset) and the
 // activation page that swaps the active firmware image.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/bytes.h"
@@ -17,16 +19,39 @@
 constexpr std::size_t kPieceOffsetField = 5;   // big-endian 32-bit image offset
 constexpr std::size_t kPieceData = 9;
 constexpr std::size_t kVersionInImage = 8;     // three version characters
+constexpr std::size_t kHeadSize = kVersionInImage + 3;  // the bytes that tell what an image is
 constexpr std::array<std::uint8_t, 4> kSignature = {0x50, 0x4D, 0x43, 0x00};
 
-bool signed_image(const std::vector<std::uint8_t> &head) {
-  return head.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), head.begin());
+// What the start of the received image tells about it.
+struct received_image {
+  bool is_signed = false;            // firmware; an unsigned image is configuration
+  std::optional<version_t> version;  // empty when the image is too short to carry one
+};
+
+received_image inspect_received(const target_context &ctx) {
+  const std::vector<std::uint8_t> head = received_head(ctx.state_dir, kHeadSize);
+  received_image image;
+  image.is_signed =
+      head.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), head.begin());
+  if (head.size() >= kHeadSize) {
+    version_t v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = head[kVersionInImage + i];
+    image.version = v;
+  }
+  return image;
 }
 
-bool version_in(const std::vector<std::uint8_t> &head, version_t &v) {
-  if (head.size() < kVersionInImage + 3) return false;
-  for (std::size_t i = 0; i < 3; ++i) v[i] = head[kVersionInImage + i];
-  return true;
+// An armed swap holds only for the image it was armed with.
+void disarm_swap(target_context &ctx) {
+  if (!ctx.state.swap_armed) return;
+  ctx.state.swap_armed = false;
+  ctx.state_changed = true;
+}
+
+// Forgets the received image and the swap armed for it.
+void discard_received(target_context &ctx) {
+  drop_received(ctx.state_dir);
+  disarm_swap(ctx);
 }
 
 outcome download_piece(target_context &ctx, std::span<const std::uint8_t> list) {
@@ -43,10 +68,7 @@
   if (!store_piece(ctx.state_dir, offset, list.data() + kPieceData, n)) {
     return check_condition(kHardwareError, kAscInternalTargetFailure, 0);
   }
-  if (ctx.state.swap_armed) {
-    ctx.state.swap_armed = false;
-    ctx.state_changed = true;
-  }
+  disarm_swap(ctx);
   return outcome{};
 }
 
@@ -56,20 +78,18 @@
 // starts from the image it ran before and keeps its data image.
 outcome reset(target_context &ctx, std::span<const std::uint8_t> list) {
   if (bytes::be16(list, 2) != 2 || list[kBody + 1] != 0x01) return invalid_field(false, kBody + 1);
-  const std::vector<std::uint8_t> head = received_head(ctx.state_dir, kVersionInImage + 3);
-  version_t v{};
+  const received_image image = inspect_received(ctx);
   if (ctx.behaviour.old_image_after_reset) {
     ctx.state.active_image = ctx.state.booted_image;
-  } else if (!signed_image(head) && version_in(head, v)) {
+  } else if (!image.is_signed && image.version) {
     ctx.state.active_data = 1 - ctx.state.active_data;
-    ctx.state.data_version[static_cast<std::size_t>(ctx.state.active_data)] = v;
+    ctx.state.data_version[static_cast<std::size_t>(ctx.state.active_data)] = *image.version;
   }
   ctx.state.booted_image = ctx.state.active_image;
   if (ctx.behaviour.silent_after_reset_s != 0) {
     ctx.state.silent_until_ms = wall_clock_ms() + std::uint64_t{ctx.behaviour.silent_after_reset_s} * 1000u;
   }
-  drop_received(ctx.state_dir);
-  ctx.state.swap_armed = false;
+  discard_received(ctx);
   ++ctx.state.resets;
   ctx.state_changed = true;
   return outcome{};
@@ -91,28 +111,21 @@
 outcome activation(target_context &ctx, std::span<const std::uint8_t> list) {
   const std::size_t page_len = bytes::be16(list, 2);
   if (page_len == 2 && list[kBody] == 0x01 && list[kBody + 1] == 0x00) {
-    if (!signed_image(received_head(ctx.state_dir, kSignature.size()))) return invalid_field(false, kBody);
+    if (!inspect_received(ctx).is_signed) return invalid_field(false, kBody);
     ctx.state.swap_armed = true;
     ctx.state_changed = true;
     return outcome{};
   }
   if (page_len == 1 && list[kBody] == 0x00) {
     if (!ctx.state.swap_armed) return invalid_field(false, kBody);
-    if (ctx.behaviour.ignore_activation) {
-      // Accepted, and nothing comes of it.
-      ctx.state.swap_armed = false;
-      ctx.state_changed = true;
-      drop_received(ctx.state_dir);
-      return outcome{};
+    // An ignored activation is accepted all the same, and nothing comes of it.
+    if (!ctx.behaviour.ignore_activation) {
+      const received_image image = inspect_received(ctx);
+      const int next = 1 - ctx.state.active_image;
+      if (image.version) ctx.state.image_version[static_cast<std::size_t>(next)] = *image.version;
+      ctx.state.active_image = next;
     }
-    const std::vector<std::uint8_t> head = received_head(ctx.state_dir, kVersionInImage + 3);
-    const int next = 1 - ctx.state.active_image;
-    version_t v{};
-    if (version_in(head, v)) ctx.state.image_version[static_cast<std::size_t>(next)] = v;
-    ctx.state.active_image = next;
-    ctx.state.swap_armed = false;
-    ctx.state_changed = true;
-    drop_received(ctx.state_dir);
+    discard_received(ctx);
     return outcome{};
   }
   return invalid_field(false, 2);
